The stand-in's QR codes stay valid for as long as the process runs, so a test run cannot show a client what happens when a code times out before login. The only way to learn where a code stands is to poll the login, and that uses up a scanned code.

Add a command `qrlife SECONDS [ID]` that limits how long future codes, or one existing code, stay valid. An expired code must be refused at login with its own error, and `qrscan` must reject it too. Add `qrstate ID` to report a code's state and its account. Without `qrlife`, codes must not expire.

A `QrCode` records when it was made, who scanned it, an optional automatic scan and whether it was used. Nothing in it says when it stops being valid. The login branch for `user/loginwithqrcode.rest` therefore knows three refusals: 20004 for an unknown id, 20005 for a used code and 20003 while the scan is awaited. A client that has to offer a fresh code after a timeout cannot be exercised against that, because a code that is neither scanned nor used answers 20003 however old it is.

There is a second, related gap. The login branch sets `used` as soon as it finds a scanned code, so asking "has it been scanned yet?" through a login poll consumes the answer. Once codes also depend on the clock, a run needs a way to check a code's state without changing the outcome it is about to test.

I store the limit in the code itself as `lifeSeconds`, counted from `made`, and copy it from `g_qrLifeSeconds` when the code is created. This is how `autoSeconds` and `autoAccount` already work, so a later change of the default leaves existing codes alone. The same convention also fits the values: below zero means the feature is off, and 0 takes effect immediately.

The alternative would be to erase an expired code from the map. That needs either a timer or a sweep, and the client would then see 20004, "The QR code is unknown", which is a different situation from a timeout. Keeping the entry and working out expiry on demand matches the automatic scan, which also runs without a timer.

Three callers now need the state: the login, `qrscan` and `qrstate`. I do not want each of them to repeat the order of the tests, so a function `stateOf` returns one of four `QrState` values. The login becomes a switch over that result, and the existing refusal numbers and texts stay as they are. The new refusal is 20006 with "The QR code has expired". That number follows 20005 here, but I still have to check that no other part of the stand-in gives it another meaning.

The order inside `stateOf` matters. Used comes first, so a code that has logged in is still reported as used after its life ends, and the client keeps getting 20005. Expired comes before the call to `scanned`, because `scanned` may write the automatic account into the code. If it ran first, an expired code could pick up a scan that came too late.

As an example, take `qrauto 2 user1`, a new code, and a first login poll 61 seconds later. Today `scanned` sees that 2 seconds have passed, enters `user1`, and the login is granted from the fixture. With `qrlife 60` given before the code is made, the same poll finds an age of 61 against a life of 60, so it answers 20006 and no account is entered. Without `qrlife`, `lifeSeconds` is -1, `expired` is false, and the poll is granted as it is today.

A code that was scanned in time but polled too late also expires. I considered letting a scan stop the clock, but then the result would depend on whether someone had polled during the life, since an automatic scan is only entered when the state is asked for. One fixed deadline for the login is easier to predict. It also means that an automatic scan set to the same number of seconds as the life never takes effect, because expiry wins at that moment.

`qrscan` has to respect the deadline as well. Today it stores the account for any known id, so `qrscan qr-1 user1` on an expired code would look successful and the next login would still be refused. It now replies "error: QR code qr-1 has expired" and leaves the account unchanged. A used code passes that test, because `stateOf` reports it as used, so `qrscan` treats it as it does now.

The optional id in `qrlife` is there mainly for tests. `qrlife 0 qr-1` expires that code at once, because its age is always at least 0, so a test can show a code, end it and look at the refusal without sleeping. The life always counts from `made`, so a longer value given later makes an expired, unused code valid again. I find that acceptable for a control command, and the comment above the branch says what the count starts from.

Parsing the seconds needs some care. Since C++11, extracting a number from a word like "off" stores 0 and fails the stream. Used directly, that 0 would expire codes immediately, and the failed stream would also lose the id after it. I therefore read both words as strings first and convert the first one on its own, falling back to -1. So `qrlife off`, `qrlife` alone and `qrlife off qr-1` all mean no expiry, the last one for that code only.

In `expired` I compare whole seconds instead of converting the life into the clock's own ticks. For an age that is not negative, the rounded-down age reaches the limit at the same moment, so the boundary is exact: a life of 60 still holds at 59.9 seconds and has ended at 60. The conversion the other way could overflow for a very large number typed into the command.

`qrstate` prints one word, `waiting`, `scanned`, `used` or `expired`, followed by the account if one is stored. It never sets `used`, so a scanned code can still log in afterwards. It may enter an automatic scan that is due, exactly as a login poll would, and I adjust the comment in `scanned` because a login poll is no longer the only trigger. An unknown id gives an error line. `clear` also has to reset the default life, or one run's `qrlife` would reach into the next.

A test should pin down the order and the default. `qrlife 0` followed by a new code must give 20006 at login, `expired` from `qrstate` and the error from `qrscan`. A code that is scanned, checked with `qrstate` and then polled must log in once and answer 20005 afterwards, even after `qrlife 0` for its id. After `clear`, a new code must wait with 20003 again. The command names are new, and unknown names return false here, so I should also check that no other side of the stand-in already answers to them.

@@ -31,10 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Moves from made to scanned to used. `used` is set by the first successful login and is not taken
-// back, so a code logs in once.
+// Where a code stands, as stateOf finds it. Only a code with a life can be Expired.
+enum class QrState { Waiting, Scanned, Used, Expired };
+
+// Moves from made to scanned to used, unless its life ends before the login. `used` is set by the
+// first successful login and is not taken back, so a code logs in once.
 struct QrCode {
     Clock::time_point made;
+    // Counted from `made`. Below zero the code does not expire; 0 makes it expired from the start.
+    long lifeSeconds = -1;
     std::string scannedBy;  // empty while not scanned
     std::string autoAccount;  // scans itself after autoSeconds
     // Below zero the code does not scan itself; 0 makes it count as scanned at the first poll.
@@ -62,6 +67,8 @@
 // Copied into a code when it is made, so a later change leaves existing codes as they are.
 long g_qrAutoSeconds = -1;
 std::string g_qrAutoAccount;
+// Copied in the same way, but qrlife can also change the life of a single existing code.
+long g_qrLifeSeconds = -1;
 // Not reset by clear, so ticket texts do not repeat while the process runs, whereas QR ids start
 // again at "qr-1".
 unsigned g_smsSent = 0;
@@ -217,13 +224,48 @@
 // Called under g_lock.
 bool scanned(QrCode& code)
 {
-    // No timer runs for the automatic scan: it is entered when a login poll finds the time has
-    // passed. With 2 seconds set, a poll after 1 second still waits and one after 2 succeeds. An
-    // account set by qrscan before that stays.
+    // No timer runs for the automatic scan: it is entered when someone asks for the state and the
+    // time has passed. With 2 seconds set, a poll after 1 second still waits and one after 2
+    // succeeds. An account set by qrscan before that stays.
     if (code.scannedBy.empty() && code.autoSeconds >= 0
         && Clock::now() - code.made >= std::chrono::seconds(code.autoSeconds))
         code.scannedBy = code.autoAccount;
     return !code.scannedBy.empty();
+}
+
+// Called under g_lock.
+bool expired(const QrCode& code)
+{
+    // Compared in whole seconds, because a very large life would overflow the clock's own ticks.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - code.made);
+    return code.lifeSeconds >= 0 && age.count() >= code.lifeSeconds;
+}
+
+// Called under g_lock. A used code stays used after its life has ended. Expiry is tested before
+// scanned, so that an automatic scan is not entered into a code that has already expired.
+QrState stateOf(QrCode& code)
+{
+    if (code.used)
+        return QrState::Used;
+    if (expired(code))
+        return QrState::Expired;
+    return scanned(code) ? QrState::Scanned : QrState::Waiting;
+}
+
+// The word that the command qrstate prints.
+const char* stateName(QrState state)
+{
+    switch (state) {
+    case QrState::Waiting:
+        return "waiting";
+    case QrState::Scanned:
+        return "scanned";
+    case QrState::Used:
+        return "used";
+    case QrState::Expired:
+        return "expired";
+    }
+    return "";
 }
 
 } // namespace
@@ -315,6 +357,7 @@
         code.made = Clock::now();
         code.autoSeconds = g_qrAutoSeconds;
         code.autoAccount = g_qrAutoAccount;
+        code.lifeSeconds = g_qrLifeSeconds;
         g_qrOrder.push_back(id);
         reply.text = "{\"flag\":true,\"errCode\":0,\"errMsg\":\"\",\"extinfo\":{\"qrcodeid\":\"" + id
                      + "\",\"viewurl\":\"{{base}}/qr/" + id + ".png\"}}";
@@ -322,18 +365,26 @@
     }
     if (path == "user/loginwithqrcode.rest") {
         const auto found = g_qrCodes.find(member(request, "qrcodeid"));
-        // The order decides which refusal a client sees: a used code is reported as used, not as
-        // waiting. scanned must run before the login is granted, because it also enters the
-        // account that finish reads.
         if (found == g_qrCodes.end()) {
             reply.text = refusal(20004, "The QR code is unknown");
-        } else if (found->second.used) {
+            return true;
+        }
+        // stateOf must run before the login is granted, because it also enters the account of an
+        // automatic scan, which finish reads.
+        switch (stateOf(found->second)) {
+        case QrState::Used:
             reply.text = refusal(20005, "The QR code has been used");
-        } else if (!scanned(found->second)) {
+            break;
+        case QrState::Expired:
+            reply.text = refusal(20006, "The QR code has expired");
+            break;
+        case QrState::Waiting:
             reply.text = refusal(20003, "Waiting for the scan");
-        } else {
+            break;
+        case QrState::Scanned:
             found->second.used = true;
             reply.fromFixture = true;
+            break;
         }
         return true;
     }
@@ -433,6 +484,11 @@
             reply = "error: no QR code " + id + " or no account\n";
             return true;
         }
+        // A scan that could not lead to a login any more is reported instead of stored.
+        if (stateOf(found->second) == QrState::Expired) {
+            reply = "error: QR code " + id + " has expired\n";
+            return true;
+        }
         // Overwrites an earlier scan, and works ahead of the automatic one.
         found->second.scannedBy = account;
         return true;
@@ -445,6 +501,47 @@
         // well, so the automatic scan is switched off.
         g_qrAutoSeconds = account.empty() ? -1 : seconds;
         g_qrAutoAccount = account;
+        return true;
+    }
+    // qrlife SECONDS [ID]: every QR code made from now on, or only the code ID, expires SECONDS
+    // after it was made. Any word but a number, or no word, means that it does not expire.
+    if (name == "qrlife") {
+        std::string life, id;
+        words >> life >> id;
+        // Converted apart from `words`, so that "qrlife off qr-1" does not lose its id.
+        std::istringstream number(life);
+        long seconds = -1;
+        // A failed conversion stores 0, which would make the codes expire at once.
+        if (!(number >> seconds))
+            seconds = -1;
+        if (id.empty()) {
+            g_qrLifeSeconds = seconds;
+            return true;
+        }
+        const auto found = g_qrCodes.find(id);
+        if (found == g_qrCodes.end()) {
+            reply = "error: no QR code " + id + "\n";
+            return true;
+        }
+        // Still counted from the making: 0 ends the code now, and a longer life can revive it.
+        found->second.lifeSeconds = seconds;
+        return true;
+    }
+    // qrstate ID: waiting, scanned, used or expired, then the account if there is one. Unlike a
+    // login poll it does not use the code up.
+    if (name == "qrstate") {
+        std::string id;
+        words >> id;
+        const auto found = g_qrCodes.find(id);
+        if (found == g_qrCodes.end()) {
+            reply = "error: no QR code " + id + "\n";
+            return true;
+        }
+        // The state comes first, because stateOf may enter the account of an automatic scan.
+        reply = stateName(stateOf(found->second));
+        if (!found->second.scannedBy.empty())
+            reply += " " + found->second.scannedBy;
+        reply += "\n";
         return true;
     }
     if (name == "qrcodes") {
@@ -467,6 +564,7 @@
     g_qrOrder.clear();
     g_qrAutoSeconds = -1;
     g_qrAutoAccount.clear();
+    g_qrLifeSeconds = -1;
 }
 
 } // namespace identity_side
